The bit stream tests only exercise fields that go out lowest bit first. The header also offers the opposite order, writeBitsMsbFirst on the writer and the MsbFirstBits window on the reader, and these tests never touch either. A slip in the bit reversal or in the window's position count would surface only later, in a coder, far from its cause. Please cover that order here: exact bytes when writing, exact values and positions when reading, reading from the middle of a word, discarding the window, running past the end of the input, and the seeded round trips.

The bit streams pack bit n of a payload into bit n mod 8 of byte n div 8, and most calls hand over a field lowest bit first. The arithmetic coders think the other way round, because they decide and shift code bits most significant first. For them the header has writeBitsMsbFirst, which reverses up to 16 bits through a byte table, and MsbFirstBits, which reverses whole words into a 64-bit window. Neither name occurs in this test file, so the order the coders depend on has no direct check here.

The seeded writer shows the gap plainly. randomWrite draws rng.below(5) and picks a single bit, a field, a run of zeros or a run of one repeated bit. Cases 1 and 2 append a field with value >> i for rising i, which is the lowest-first order. No draw produces a field whose highest bit goes first, so however many bits the round trip covers, the reversal in writeBitsMsbFirst never runs in it.

The reading side has the same hole. readAndCompare mixes getBit, readBits and readWord and builds its expected value lowest bit first. MsbFirstBits sits on top of readWord, but it adds its own arithmetic: the reversal of four bytes, a shift by 32 - windowBits, and a position computed as bitsRead() minus windowBits. Tests of coders probably cover these indirectly, but a failure there would show up as a wrong symbol or a wrong end position, which is a poor pointer to one bad shift.

I want two layers. Small cases with literal bytes say exactly what the order is, and the seeded mix then reaches alignments nobody would write by hand. The literal cases matter because a round trip alone can hide a symmetrical mistake: if the writer and the window both swapped the same two bytes, they would agree with each other. The seeded case avoids this too, since it compares both sides with the bit list and not with each other.

For the writer, the first example is 0b110 in 3 bits, 1 in 5 bits and 0x1234 in 16 bits. The stream starts 1, 1, 0, 0, 0, 0, 0, 1, which is the byte 0x83. The next two bytes are 0x12 and 0x34, each with its bits reversed, so 0x48 and 0x2C. With writeBits the same three calls would give 0x0E, 0x34 and 0x12. Every byte differs, so the example really separates the two orders. None of the three fields is a palindrome, which would pass in either order.

Two writer edges deserve their own cases. Bits above the field must not leak in, and after a reversal they sit on the low side, so the shift by 16 - n has to remove them. The low four bits of 0xFFF1 and 0xFFFFFFF2 give 0,0,0,1 and 0,0,1,0, which together make 0x48, with a zero-width field between them adding nothing. The other edge is a 16-bit field that begins at bit 24, so half of it lands in the next word: 0xC001 there gives 0x03 and then 0x80.

For the window I start from eight bytes beginning 0x01, 0x80, 0x0F, 0xF1. Taking 8, 8 and 4 bits yields 0x80, 0x01 and 0xF. At that point 20 bits are taken while the stream has handed out 32. After another refill a 32-bit take crosses the old word boundary and returns 0x08F1E6A2, and the last 12 bits are 0xC48. That exercises a refill onto a window that still holds 12 bits, which is where a wrong shift would show.

The same case pins the condition in refill. The window must load a word only when it holds fewer than 32 bits, so a second refill straight after the first has to leave bitsRead() at 32. Without that check, a window that always loaded a word would overrun its 64 bits, and the reader would advance further than the header promises. A take of 0 bits is also worth one line, since it is the reason take splits its right shift into two steps.

A coder does not have to start on a word boundary, so one case first reads 4 bits with readBits and only then opens the window. bitsTaken() must begin at 4, not at 0, because it counts from the start of the source. The next 32 bits are 0x01234567, whose low byte 0x67 reversed is 0xE6. This also sends readWord through its unaligned path, since the current word still has unread bits.

The same input serves for clear. After taking 8 bits, the window still holds 24, and clear drops them, so the position jumps from 12 to 36, the point the stream itself has reached. The following nibble is 0xF and the next eight bits are 0x7B. I want this pinned because the jump is easy to mistake for a fault: clear forgets the read-ahead, it does not give those bits back to the stream.

At the end of the input the window must behave like the reader below it. With a single byte 0xFF, the first eight bits taken are 0xFF and everything after them is zero, while bitsTaken() keeps counting the zeros as well. That count matters because decoders compare positions to find out whether coded data ends where it should. The input stream must also stay good, since the caller may still seek in it.

In the seeded mix I give the highest-first field its own branch and draw from six outcomes instead of five. I considered a coin toss inside the existing field branch, but widths differ: writeBits takes up to 32 bits and writeBitsMsbFirst only up to 16, so a separate branch reads more clearly. The value keeps 32 random bits, so excess high bits are tested as well. The existing operations stay; each is drawn a little less often, and the sequence behind each seed changes, which is harmless because the expected bits come from the same draws.

For reading back, I prefer a second pass over the same bytes with a fresh reader to mixing the window into readAndCompare. The window reads ahead, so after a take the underlying reader is no longer at pos, and a mixed loop would need to throw bits away or track two positions. A separate pass keeps the existing comparison and its bitsRead() check as they are. It builds the expected value by shifting left, first bit highest, and checks bitsTaken() after every take.

That pass can also hold the header's promise about read-ahead: bitsRead() may be at most 63 past the bits taken. After the last bit, one more 32-bit take must be zero, because only the padding of the last byte and missing input follow. The width of each take is capped at the bits left, so pos ends exactly at bits.size(). Production code needs no change for any of this; the new checks follow from what the header defines today.

@@ -121,6 +121,37 @@
                   b.writeBits(0, 0);
               }),
               bytesOf({0x07}));
+}
+
+TEST(OutBitStreamBytes, MsbFirstFieldsStartWithTheirHighestBit) {
+    // 110 then 00001 set bits 0, 1 and 7 of the first byte; 0x1234 follows as 0x12 and 0x34, each
+    // with its bits reversed.
+    EXPECT_EQ(writeToString([](OutBitStream& b) {
+                  b.writeBitsMsbFirst(0x6, 3);
+                  b.writeBitsMsbFirst(0x1, 5);
+                  b.writeBitsMsbFirst(0x1234, 16);
+              }),
+              bytesOf({0x83, 0x48, 0x2C}));
+}
+
+TEST(OutBitStreamBytes, MsbFirstIgnoresBitsAboveTheField) {
+    // The low nibbles 0001 and 0010 go out as 0,0,0,1 and 0,0,1,0; the empty field adds nothing.
+    EXPECT_EQ(writeToString([](OutBitStream& b) {
+                  b.writeBitsMsbFirst(0xFFF1, 4);
+                  b.writeBitsMsbFirst(0xFFFF, 0);
+                  b.writeBitsMsbFirst(0xFFFFFFF2u, 4);
+              }),
+              bytesOf({0x48}));
+}
+
+TEST(OutBitStreamBytes, MsbFirstFieldAcrossWords) {
+    // The field covers bits 24 to 39: its two leading ones end the first word, its last bit is the
+    // top bit of byte 4.
+    EXPECT_EQ(writeToString([](OutBitStream& b) {
+                  b.writeZeros(24);
+                  b.writeBitsMsbFirst(0xC001, 16);
+              }),
+              bytesOf({0, 0, 0, 0x03, 0x80}));
 }
 
 TEST(OutBitStreamBytes, WriteRunOfOnesAcrossWords) {
@@ -314,13 +345,67 @@
     EXPECT_EQ(static_cast<long long>(in.tellg()), 32);
 }
 
+TEST(MsbFirstBitsWindow, FirstBitReadIsHighest) {
+    std::istringstream in(bytesOf({0x01, 0x80, 0x0F, 0xF1, 0x78, 0x56, 0x34, 0x12}));
+    StreamInBitStream bits(in, 1);
+    MsbFirstBits code(bits);
+    code.refill();
+    // The window already holds 32 bits, so a second refill reads nothing.
+    code.refill();
+    EXPECT_EQ(bits.bitsRead(), 32u);
+    EXPECT_EQ(code.take(8), 0x80u);
+    EXPECT_EQ(code.take(0), 0u);
+    EXPECT_EQ(code.take(8), 0x01u);
+    EXPECT_EQ(code.take(4), 0xFu);
+    EXPECT_EQ(code.bitsTaken(), 20u);
+    // The next word goes below the 12 bits still held, and the 32-bit take spans both.
+    code.refill();
+    EXPECT_EQ(code.take(32), 0x08F1E6A2u);
+    EXPECT_EQ(code.take(12), 0xC48u);
+    EXPECT_EQ(code.bitsTaken(), 64u);
+}
+
+TEST(MsbFirstBitsWindow, StartsMidWordAndClearDropsTheReadAhead) {
+    std::istringstream in(bytesOf({0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+    StreamInBitStream bits(in, 1);
+    EXPECT_EQ(bits.readBits(4), 0x8u);
+    MsbFirstBits code(bits);
+    EXPECT_EQ(code.bitsTaken(), 4u);
+    // The window loads 0x01234567; its low byte 0x67 comes out reversed.
+    code.refill();
+    EXPECT_EQ(code.take(8), 0xE6u);
+    EXPECT_EQ(code.bitsTaken(), 12u);
+    // The 24 bits still held are lost: the next ones start at bit 36, where the stream stands.
+    code.clear();
+    EXPECT_EQ(code.bitsTaken(), 36u);
+    code.refill();
+    EXPECT_EQ(code.take(4), 0xFu);
+    EXPECT_EQ(code.take(8), 0x7Bu);
+    EXPECT_EQ(code.bitsTaken(), 48u);
+}
+
+TEST(MsbFirstBitsWindow, PastTheEndGivesCountedZeros) {
+    std::istringstream in(bytesOf({0xFF}));
+    StreamInBitStream bits(in, 2);
+    MsbFirstBits code(bits);
+    code.refill();
+    EXPECT_EQ(code.take(8), 0xFFu);
+    EXPECT_EQ(code.take(24), 0u);
+    for (uint32_t words = 2; words < 8; ++words) {
+        code.refill();
+        EXPECT_EQ(code.take(32), 0u);
+        EXPECT_EQ(code.bitsTaken(), words * 32);
+    }
+    EXPECT_TRUE(in.good());
+}
+
 namespace {
 
 // One writer operation, replayed against a bit list.
 void randomWrite(testdata::Rng& rng, OutBitStream& out, Bits& bits) {
-    // Picks one of five operations: single bit 1 in 5, field 2 in 5, zeros 1 in 5, run 1 in 5.
-    // Each appends the same bits to the list in stream order.
-    switch (rng.below(5)) {
+    // Picks one of five operations: field 2 in 6, and single bit, zeros, most-significant-first
+    // field and run 1 in 6 each. Each appends the same bits to the list in stream order.
+    switch (rng.below(6)) {
         case 0: {
             const uint32_t bit = rng.below(2);
             out.putBit(bit);
@@ -342,6 +427,14 @@
             const uint32_t n = rng.chance(10) ? rng.below(200) : rng.below(40);
             out.writeZeros(n);
             bits.insert(bits.end(), n, 0);
+            break;
+        }
+        case 4: {
+            // Widths 0 to 16, all that this order allows; the bits above the field are random too.
+            const uint32_t n = rng.below(17);
+            const uint32_t value = static_cast<uint32_t>(rng.next() >> 32);
+            out.writeBitsMsbFirst(value, n);
+            for (uint32_t i = n; i > 0; --i) bits.push_back(static_cast<uint8_t>((value >> (i - 1)) & 1));
             break;
         }
         default: {
@@ -375,6 +468,26 @@
         pos += n;
         ASSERT_EQ(in.bitsRead(), pos);
     }
+}
+
+// Takes the same bits through the most-significant-first window, checking the position after each
+// take and that the stream is never read more than 63 bits ahead.
+void takeAndCompare(testdata::Rng& rng, InBitStream& in, const Bits& bits) {
+    MsbFirstBits code(in);
+    size_t pos = 0;
+    while (pos < bits.size()) {
+        code.refill();
+        const uint32_t n = std::min<uint32_t>(rng.below(33), static_cast<uint32_t>(bits.size() - pos));
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < n; ++i) expected = (expected << 1) | bits[pos + i];
+        ASSERT_EQ(code.take(n), expected) << n << " bits at " << pos;
+        pos += n;
+        ASSERT_EQ(code.bitsTaken(), pos);
+        ASSERT_LE(in.bitsRead(), pos + 63);
+    }
+    // Only padding and missing input follow.
+    code.refill();
+    EXPECT_EQ(code.take(32), 0u);
 }
 
 // Writer and reader capacities are in words and differ per case, so the chunk boundaries on the
@@ -424,5 +537,10 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.getBit(), 0u);
         // Past the data, reads return zeros, including a whole 32-bit field.
         EXPECT_EQ(reader.readBits(32), 0u);
-    }
-}
+
+        // The same bytes once more, in the order the arithmetic decoders take them.
+        std::istringstream again(buf.data);
+        StreamInBitStream msbReader(again, c.readCapacity);
+        takeAndCompare(rng, msbReader, bits);
+    }
+}
